The first-window test asks for too large a scale only on displays where the work area's height is the limit. Cover displays where the width runs out first, and have each oversized case check the side that should limit it, so that a width-fitting mistake is caught.

In the cases marked as not fitting, the test checks that the window is smaller than asked, keeps the layout's proportions, and has a frame that reaches the work area's height or its width within one pixel. That last check is a single EXPECT_TRUE joining both sides with an or. The three oversized rows are all limited by height. On 1920 x 1080 the tablet layout would reach a factor of 1.875 by width but only about 1.41 by height. On 2400 x 1800 both factors are 2.34375 before the frame is counted, and the title bar makes height the limit. The phone layout on 1920 x 1080 is nearly as close, and the title bar decides it too.

So the width half of the condition is never the one that matters. If the program fitted an oversized window by height alone, these rows would probably still pass. A portrait display shows the difference. On 1080 x 1920 the tablet layout at 1.5 asks for 1536 x 1152. The height leaves ample room, while the width is 456 pixels too large even before the borders. A correct fit gives a frame about 1080 wide, with a client height of roughly 808. I add that display with both layouts, and also 1280 x 1024 with the tablet layout. There the width allows 1.25 and the height about 1.33, so width can limit a landscape screen as well.

Each oversized row should also say which side it expects to be filled, because the or accepts either one. I add a fillsWidth member to Case that defaults to false, so the existing rows stay as they are and keep meaning height. I considered deriving the limiting side from the work area and the frame extents, but that would repeat the program's own arithmetic in the test. A stated expectation is easier to read and cannot share a mistake with the program.

The new check is stricter than the old one: for the 2400 x 1800 row it requires frameHeight() to be at least area.height - 1, and a filled width no longer satisfies it. The one-pixel allowance stays, since a width of 1078 gives a tablet height of 808.5, which has to be rounded. On 1280 x 1024 a full-width window is at most 960 high, which leaves 64 pixels for the title bar and bottom border. That should be enough for the window manager's usual frame, though a much taller title bar would make height the limit there. Rows that fit ignore fillsWidth, and their exact size checks do not change.

@@ -55,10 +55,15 @@
         const char* scale;
         double layoutWidth, layoutHeight;
         bool fits;  // the layout times the scale fits the work area with its frame
+        bool fillsWidth = false;  // when it does not fit: the width runs out first, not the height
     } cases[] = {
         {2400, 1800, "tablet", "2.8", 1024, 768, false},
         {1920, 1080, "tablet", "1.5", 1024, 768, false},
         {1920, 1080, "phone", "4", 667, 375, false},
+        // Displays narrower than the layout's proportions: portrait ones, and a 5:4 one.
+        {1080, 1920, "tablet", "1.5", 1024, 768, false, true},
+        {1080, 1920, "phone", "2", 667, 375, false, true},
+        {1280, 1024, "tablet", "1.5", 1024, 768, false, true},
         {1920, 1080, "tablet", "1.25", 1024, 768, true},
         {2400, 1800, "tablet", "2", 1024, 768, true},
     };
@@ -91,11 +96,15 @@
             EXPECT_EQ(w.height, int(std::lround(c.layoutHeight * scale)));
         } else {
             // Smaller than asked, of the layout's proportions, and as large as fits: the frame
-            // takes the work area's whole height or width, to a pixel's rounding.
+            // takes the whole of the side that runs out first, the work area's width or its
+            // height, to a pixel's rounding.
             EXPECT_LT(w.width, c.layoutWidth * scale);
             EXPECT_NEAR(w.width / c.layoutWidth, w.height / c.layoutHeight, 1.0 / c.layoutHeight);
-            EXPECT_TRUE(w.frameHeight() >= area.height - 1 || w.frameWidth() >= area.width - 1)
-                << w.frameWidth() << " x " << w.frameHeight();
+            if (c.fillsWidth) {
+                EXPECT_GE(w.frameWidth(), area.width - 1) << w.frameWidth() << " x " << w.frameHeight();
+            } else {
+                EXPECT_GE(w.frameHeight(), area.height - 1) << w.frameWidth() << " x " << w.frameHeight();
+            }
         }
         endCase();
         if (HasFatalFailure()) return;
